In a reference list, the selection can land on a different record when another workstation has added or removed rows. This happens on the reread after a refused modification or deletion, and after a successful deletion. In tables with a key, keep a refused record selected if it still exists. After a deletion, select the record next to the deleted one, so the next action does not hit the wrong row.

Both modifyRow and deleteRow call reload() with no argument when a write is refused as ChangedElsewhere, and deleteRow does the same after a successful deletion. With no row to look for, reload stays on the same position, as its declaration says. That is only right if the list has the same rows above that position as before. But a ChangedElsewhere refusal means another workstation is working on this table, so this is when the rows are most likely to have shifted. The user then has another record selected without having moved, and the next modification or deletion applies to that record.

Take a keyed table showing inc 11, 12 and 13, with 12 selected at index 1. Another workstation changes 12 and adds 14, which sorts first. The deletion of 12 is refused and the list is read again as 14, 11, 12, 13. Today reload() stays at index 1, which is now 11. With reload(&asRead), the key finds 12 at index 2. If the deletion of 12 succeeds instead while 14 has been added, the new list is 14, 11, 13. Today index 1 gives 11, the row before the deleted one, whereas looking for the old next row selects 13 at index 2.

reload already accepts a row to select, and the accepted modification already uses it with written, so I pass it the right row and leave its contract alone. Making an argument-less reload follow the current record would contradict its documented behaviour of keeping the position. For the refusals the right row is asRead, a local copy that stays valid while m_rows is replaced. After a successful deletion asRead no longer exists, so I take the following row, or the preceding one when the last row was deleted. It has to be copied from m_rows before the reread, for the same reason. When the deleted row was the only one there is no neighbour, and the plain reload() remains.

When nobody else touches the table, the result is the same as today: deleting 12 from 11, 12, 13 selects 13 at index 1, and deleting 13 selects 12. If the row passed to reload is no longer found, the selection falls back to the old position. That covers a record deleted elsewhere, and also a changed record in a table without a key, because such a table can only recognise a row by all its values. Identical rows in such a table cannot be told apart, so after a deletion the selection may land on an identical row other than the adjacent one; its contents are the same.

A test should use a keyed table, change the selected row through a second write and insert another row that sorts before it. It should then check that the current row still has the same inc after a refused modification and after a refused deletion. Another case should insert a row above, delete successfully and expect the former next row, with a variant where the last row is deleted. Deleting the only row should still leave currentRow() at -1. The failures that are not ChangedElsewhere still keep the rows on screen, so they need no new case.

@@ -190,9 +190,11 @@
         this);
     const int result = runModal(detail);
     // A cancel that follows a ChangedElsewhere refusal rereads the list so it shows the other
-    // workstation's change; a plain cancel reads nothing.
+    // workstation's change; a plain cancel reads nothing. That reread is given the refused row:
+    // rows added or removed above it meanwhile would leave another record at its old position.
+    // Its key finds it whatever was changed in it; when it is not found, the position is kept.
     if (result == QDialog::Accepted) reload(&written);
-    else if (detail.changedElsewhere()) reload();
+    else if (detail.changedElsewhere()) reload(&asRead);
 }
 
 void ReferenceListDialog::deleteRow()
@@ -212,12 +214,21 @@
     const Status deleted = deleteReferenceRow(m_context.db, m_def.id, asRead);
     if (!deleted) {
         m_context.dialogs->error(deleted.error());
-        // Only a ChangedElsewhere failure rereads the list; other failures keep the rows on
-        // screen.
-        if (deleted.error().is(ErrorKind::ChangedElsewhere)) reload();
-        return;
-    }
-    reload();
+        // Only a ChangedElsewhere failure rereads the list, looking for the refused row as
+        // modifyRow does; other failures keep the rows on screen.
+        if (deleted.error().is(ErrorKind::ChangedElsewhere)) reload(&asRead);
+        return;
+    }
+    // The only row is gone: there is no neighbour to select.
+    if (m_rows.size() == 1) {
+        reload();
+        return;
+    }
+    // The selection moves to the row that followed the deleted one, or to the one before it when
+    // the last row was deleted. The row itself is looked for, not its position, which another
+    // workstation may have shifted. This is a copy because reload replaces m_rows.
+    const ReferenceRow neighbour = m_rows[row + 1 < m_rows.size() ? row + 1 : row - 1];
+    reload(&neighbour);
 }
 
 void openReferenceList(AppContext &context, ReferenceTable table, QWidget *parent)
